In the ASN1_STRING code, the rules about data the string does not own and about embedded structures are written out by hand as flag tests. They appear in the functions that free, wipe, set and take over data, and ASN1_STRING_set mixes them with its buffer and copying logic. A change to how storage is handled therefore has to be repeated consistently in several functions. Please restructure this so that each storage rule is stated once and the public functions read as short steps. Results, raised errors, ownership and buffer reuse must stay exactly as they are for callers.

An ASN1_STRING carries two independent ownership facts in its flags. ASN1_STRING_FLAG_NDEF says that data is not owned by the string, and ASN1_STRING_FLAG_EMBED says that the memory of the structure belongs to something else. The functions that manage storage depend on one or both of these facts. At present each function works them out again from the raw bits.

The NDEF bit is tested in four functions. asn1_string_embed_free, ASN1_STRING_clear_free and ASN1_STRING_set0 test it negated, to decide whether data may be freed or wiped. ASN1_STRING_set tests it the other way round, to choose between nullptr and str->data as the buffer to resize. The bit is also cleared in two places, ASN1_STRING_set and ASN1_STRING_set0, each time next to an assignment to data. The EMBED bit is tested in asn1_string_embed_free and again in ASN1_STRING_free.

None of these tests is wrong today, so this is a problem of structure and not of results. The cost comes with the next change. Anyone who adds a way to store data, or who adjusts what the NDEF bit means, has to find all of these expressions and keep both polarities in agreement. The pairing of a new data pointer with a cleared NDEF bit is a rule that no single piece of code states.

ASN1_STRING_set is where this is hardest to read. After the size check it picks the buffer to resize, decides whether to reallocate, handles failure, records the new pointer, clears the flag, copies the bytes, writes the NUL and stores the length. The comments explain each step well, but the function handles storage and content at once. I want to separate those two jobs so that each one can be checked on its own.

My plan is a small set of file-local helpers in an unnamed namespace, placed before the first function that frees anything. Two predicates, string_owns_data and string_is_embedded, give the flag tests a name and a single polarity. string_release_data frees data only when the string owns it. string_adopt_data stores a pointer and clears the NDEF bit together, so that the pairing is finally written down in one place.

For ASN1_STRING_set I add string_reserve and string_fill. The first makes sure that there is an owned buffer for len bytes plus a NUL, and the second copies the bytes, terminates them and records the length. What remains in ASN1_STRING_set is the length check, a call to reserve, the error for a failed allocation and a call to fill. The condition in string_reserve is the exact negation of the present one: it returns early when the old buffer is non-null and the current length is at least len, and it reallocates in every other case.

I considered storing a real capacity, because the current length stands in for it and a string that shrinks and then grows again reallocates. That would need another member in asn1_string_st, which is a public struct, so its layout would change for everyone who compiles against it. That is a different decision from this one. I keep the length as the stand-in and carry the comment that says so into string_reserve. A class that wraps the struct would also be possible, but the functions take plain ASN1_STRING pointers, so free helpers fit better.

One detail constrains where the errors are raised. ERR_raise records __func__, so moving the malloc failure into string_reserve would change the function name stored with the error from ASN1_STRING_set to the helper. A caller can read that name back through the error functions. I therefore let string_reserve return false without raising, and ASN1_STRING_set raises ERR_R_MALLOC_FAILURE itself as it does now. The check against INT_MAX also stays in ASN1_STRING_set, for the same reason.

Take a string that owns "hello", with length 5 and flags 0, and set it to "abc" with length 3. Today old is the current buffer, 5 is not less than 3, so nothing is reallocated. The three bytes are moved in, data[3] becomes the NUL and length becomes 3. With the helpers, string_reserve finds a non-null owned buffer and 5 >= 3, so it returns true at once. string_fill then writes the same bytes, the same NUL and the same length into the same buffer.

Now take a string with flags 0x10, which is the NDEF bit, a length of 8 and data that belongs to someone else, and set it to "hi" with a length of -1. The measured length is 2. Today old is nullptr, so three bytes are allocated, data points at them and the flags become 0. In the new form string_owns_data is false, so string_reserve also starts from nullptr, asks for len + 1, which is 3, and hands the result to string_adopt_data. The foreign data is neither freed nor resized in either version, even though its length of 8 would have been enough.

ASN1_STRING_copy has a smaller version of the same awkwardness. It spells the mask ASN1_STRING_FLAG_BITS_LEFT | 0x07 twice, once to clear the bits in dst and once to pick them from str. I name that mask string_content_flags, with the value 0x0f. If dst has flags 0x80 and str has 0x1c, the result is 0x8c both before and after: the EMBED bit of dst stays, the unused-bit count of 4 and its marker come across, and the NDEF bit of str does not.

Some edge cases must survive the move. Null data with a non-negative length still leaves the bytes for the caller to fill, which is what bn_to_integer relies on, so string_fill keeps the test for null data. A length of 0 on a string without a buffer still allocates one byte for the NUL, because a null buffer always goes to CRVN_realloc. memmove also stays, so that data may overlap the string's own buffer. If the allocation fails, string_reserve returns before it touches the structure, so data, length and flags are as they were.

The freeing side needs the same care about order. asn1_string_embed_free releases data first and only then either zeroes the structure or frees it, because string_release_data reads both the flags and the pointer. ASN1_STRING_set0 releases the old data before string_adopt_data overwrites the pointer and clears the flag. string_release_data deliberately leaves the pointer in place, and its comment says that the caller has to replace it or give up the structure next. The introductory comment should also say where the flag rules now live.

Callers need no change: the integer code still hands over buffers through ASN1_STRING_set0, and every signature stays the same. A test for this should pin behaviour and not the helpers. I would check that a shorter value keeps the same data pointer, that setting an NDEF string clears the bit and leaves the foreign buffer untouched, and that an embedded structure can be reused after it is freed. A copy between strings with different flags, such as the 0x80 and 0x1c pair above, would cover the mask.

@@ -8,7 +8,9 @@
 // on. Normally the string owns its data; ASN1_STRING_FLAG_NDEF marks data it does not own, which
 // is neither freed nor resized, and ASN1_STRING_FLAG_EMBED marks a structure whose own memory
 // belongs to something else. Storing new data clears the first flag once the string has its own
-// buffer. Two lookups by universal tag number close the code.
+// buffer. The helpers after ASN1_STRING_new state these rules once, and the functions below them
+// call the helpers instead of testing the two flags. Two lookups by universal tag number close the
+// code.
 ASN1_STRING *ASN1_STRING_type_new(int type)
 {
     ASN1_STRING *ret = static_cast<ASN1_STRING *>(CRVN_zalloc(sizeof(*ret)));
@@ -22,6 +24,70 @@
 
 ASN1_STRING *ASN1_STRING_new(void) { return ASN1_STRING_type_new(V_ASN1_OCTET_STRING); }
 
+namespace {
+
+// The flag bits that describe the content: the number of unused bits in a BIT STRING and the bit
+// that marks this number as valid. The other flags describe the structure and its storage, so they
+// are not copied from one string to another.
+constexpr long string_content_flags = ASN1_STRING_FLAG_BITS_LEFT | 0x07;
+
+// False for streamed data, which must be neither freed nor resized here.
+bool string_owns_data(const ASN1_STRING *a)
+{
+    return (a->flags & ASN1_STRING_FLAG_NDEF) == 0;
+}
+
+// True when the memory of the structure itself belongs to something else.
+bool string_is_embedded(const ASN1_STRING *a)
+{
+    return (a->flags & ASN1_STRING_FLAG_EMBED) != 0;
+}
+
+// Frees the data if the string owns it. The pointer is left in place, so the caller has to replace
+// it or give up the structure next.
+void string_release_data(ASN1_STRING *a)
+{
+    if (string_owns_data(a))
+        CRVN_free(a->data);
+}
+
+// Makes data the string's own buffer. The previous pointer is overwritten, not freed.
+void string_adopt_data(ASN1_STRING *a, unsigned char *data)
+{
+    a->data = data;
+    a->flags &= ~ASN1_STRING_FLAG_NDEF;
+}
+
+// Makes sure the string owns a buffer for len bytes and a NUL. If the allocation fails, the result
+// is false and the old buffer, length and flags stay valid. Raising the error is left to the
+// caller, so that the error names the public function.
+bool string_reserve(ASN1_STRING *a, size_t len)
+{
+    /* Streamed data was never ours: start a fresh buffer instead of resizing it. */
+    unsigned char *old = string_owns_data(a) ? a->data : nullptr;
+    // The current length stands in for the capacity, so a shorter value reuses the buffer.
+    if (old != nullptr && (size_t)a->length >= len)
+        return true;
+    unsigned char *buf = static_cast<unsigned char *>(CRVN_realloc(old, len + 1));
+    if (buf == nullptr)
+        return false;
+    string_adopt_data(a, buf);
+    return true;
+}
+
+// Stores a value of len bytes in a buffer that string_reserve has made large enough.
+void string_fill(ASN1_STRING *a, const void *data, size_t len)
+{
+    // Null data leaves the bytes for the caller to fill, as bn_to_integer does. memmove allows
+    // data to overlap the string's own buffer.
+    if (data != nullptr && len > 0)
+        std::memmove(a->data, data, len);
+    a->data[len] = '\0';
+    a->length = (int)len;
+}
+
+}  // namespace
+
 namespace corvane {
 
 // Frees owned data, then the structure unless it is embedded. With embed set the structure is
@@ -30,14 +96,13 @@
 {
     if (a == nullptr)
         return;
-    if (!(a->flags & ASN1_STRING_FLAG_NDEF))
-        CRVN_free(a->data);
+    string_release_data(a);
     if (embed) {
         std::memset(a, 0, sizeof(*a));
         a->flags = ASN1_STRING_FLAG_EMBED;
         return;
     }
-    if (!(a->flags & ASN1_STRING_FLAG_EMBED))
+    if (!string_is_embedded(a))
         CRVN_free(a);
 }
 
@@ -47,7 +112,7 @@
 {
     if (a == nullptr)
         return;
-    corvane::asn1_string_embed_free(a, (a->flags & ASN1_STRING_FLAG_EMBED) != 0);
+    corvane::asn1_string_embed_free(a, string_is_embedded(a));
 }
 
 void ASN1_STRING_clear_free(ASN1_STRING *a)
@@ -55,7 +120,7 @@
     if (a == nullptr)
         return;
     // Wiping has to come before the free, and data the string does not own is left alone.
-    if (a->data != nullptr && !(a->flags & ASN1_STRING_FLAG_NDEF))
+    if (a->data != nullptr && string_owns_data(a))
         CRYPTO_cleanse(a->data, (size_t)a->length);
     ASN1_STRING_free(a);
 }
@@ -76,25 +141,11 @@
         ERR_raise(ERR_LIB_ASN1, ASN1_R_TOO_LARGE);
         return 0;
     }
-    /* Streamed data was never ours: start a fresh buffer instead of resizing it. */
-    unsigned char *old = (str->flags & ASN1_STRING_FLAG_NDEF) ? nullptr : str->data;
-    // The current length stands in for the capacity, so a shorter value reuses the buffer. If the
-    // reallocation fails, the old buffer and length stay valid.
-    if (old == nullptr || (size_t)str->length < len) {
-        unsigned char *buf = static_cast<unsigned char *>(CRVN_realloc(old, len + 1));
-        if (buf == nullptr) {
-            ERR_raise(ERR_LIB_ASN1, ERR_R_MALLOC_FAILURE);
-            return 0;
-        }
-        str->data = buf;
-        str->flags &= ~ASN1_STRING_FLAG_NDEF;
-    }
-    // Null data leaves the bytes for the caller to fill, as bn_to_integer does. memmove allows
-    // data to overlap the string's own buffer.
-    if (data != nullptr && len > 0)
-        std::memmove(str->data, data, len);
-    str->data[len] = '\0';
-    str->length = (int)len;
+    if (!string_reserve(str, len)) {
+        ERR_raise(ERR_LIB_ASN1, ERR_R_MALLOC_FAILURE);
+        return 0;
+    }
+    string_fill(str, data, len);
     return 1;
 }
 
@@ -102,10 +153,8 @@
 // by the caller. No NUL is added.
 void ASN1_STRING_set0(ASN1_STRING *str, void *data, int len)
 {
-    if (!(str->flags & ASN1_STRING_FLAG_NDEF))
-        CRVN_free(str->data);
-    str->flags &= ~ASN1_STRING_FLAG_NDEF;
-    str->data = static_cast<unsigned char *>(data);
+    string_release_data(str);
+    string_adopt_data(str, static_cast<unsigned char *>(data));
     str->length = len;
 }
 
@@ -118,8 +167,7 @@
         return 0;
     dst->type = str->type;
     /* Only the bit-count flags describe the content; ownership flags stay. */
-    dst->flags = (dst->flags & ~(long)(ASN1_STRING_FLAG_BITS_LEFT | 0x07))
-                 | (str->flags & (ASN1_STRING_FLAG_BITS_LEFT | 0x07));
+    dst->flags = (dst->flags & ~string_content_flags) | (str->flags & string_content_flags);
     return 1;
 }
 
